Relief lighting on the Mandelbrot picture only comes out right if the caller follows a strict order. Calling applyRelief twice in a row lights colours that are already lit, so the effect builds up. Calling restoreReliefBase after a recolour brings back the colours from before that recolour.

After one captureReliefBase, it should be possible to change the light or the palette as often as needed. Each applyRelief should light the current unlit colours, and restoreReliefBase should return the colours of the latest recolour. Starting a render still requires a new capture. These steps follow palette animation, so the copying should use the executor when one is passed.

Today applyRelief reads and writes the same pixels. It checks that there is one height per pixel, derives the pass parameters and runs applyReliefPass directly on the picture. The comment above that call admits the consequence: a repeat without a restore or recolour in between lights colours that are already lit. The unlit copy that captureReliefBase saves plays no part in lighting, although it holds exactly the input that a second pass needs.

The second half of the problem is in recolor. It writes new colours into the picture through recolorAll and returns true, but it leaves the saved copy alone. According to the description at the top of the file, restoreReliefBase puts the saved colours back, so after a recolour without a new capture it puts back colours of the old palette. The heights stay usable across a recolour because they come from the records, so only the colour copy falls behind.

Two small examples show the effect. Suppose a given light halves a channel whose unlit value is 200. The first applyRelief gives 100 and a second one with the same light gives 50, whereas with the new lines both calls start from 200 and give 100. Now suppose a captured pixel is red, (255, 0, 0), and a recolour makes it blue, (0, 0, 255). Restoring today gives red again, while with the new lines the saved copy is blue too, so restoring gives blue.

I make the saved copy the single source for lighting. applyRelief first copies it over the picture and then runs the same pass with the same parameters. For a caller that captures and then lights at once, the copy equals the picture, so the result is the same bytes as before. The application calls captureReliefBase and then applyRelief in this way, so it needs no change. The alternative is a flag that records whether the picture is lit, but that needs a new member and still leaves the old colours in the saved copy after a recolour.

The two halves depend on each other. Today a recolour followed by applyRelief lights the new colours, because the pass works on whatever the picture holds. If applyRelief started from the saved copy while recolor did not renew it, that sequence would begin to show the old palette. So recolor has to copy its result into the saved colours. It does this only while heights are held, because without heights there is no capture to keep in step, and the next capture saves the colours anyway. A recolour still leaves the picture itself unlit until the next applyRelief.

The price is extra copying: one copy per recolour while heights are held, and one per applyRelief. Some of it is redundant when the caller also captures or restores just before lighting, and I accept that for a simpler rule. Since recolor and applyRelief already receive an executor, the copy goes through a small helper that splits the picture into rows with parallelRowsBlocking and falls back to one memcpy when the executor is null. Each row writes its own range of the destination, so the rows do not interfere, and the call returns only when all of them are done, before the lighting pass reads the pixels.

The existing conditions stay in force. applyRelief still does nothing without pixels, with a side of zero or with a height count that differs from the pixel count, and now also without a saved copy. Starting a render drops the heights, so an old copy cannot overwrite new rows through this path. One thing still has to be checked: code that writes the picture's bytes directly between a capture and applyRelief would lose those writes. The normal path through captureReliefBase and recolor does not do that.

A test should capture once, light twice with the same light and expect identical bytes, then light with a different light and compare with a fresh capture lit that way. Another should capture, light, recolour with a different table and restore, expecting exactly the bytes that the recolour produced. Running both with an executor and with a null pointer covers the two branches of the copy. The description at the top of the file also has to state the new rule, because "in place" no longer tells the whole story.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Mandelbrot picture's colours, per-pixel records and relief data in step. A render
  * brings rows of colours and records, a recolour makes the colours again from the records, and
- * relief lights the colours in place. Relief has an order: captureReliefBase saves the unlit
- * colours and provides heights, applyRelief lights, and restoreReliefBase puts the saved colours
- * back. Starting a render drops the heights, so the last two do nothing until the next capture.
+ * relief lights the colours. Relief has an order: captureReliefBase saves the unlit colours and
+ * provides heights, applyRelief lights the saved colours into the picture, and restoreReliefBase
+ * puts the saved colours back. A recolour renews the saved colours, so one capture serves any
+ * number of lights and recolours. Starting a render drops the heights, so applyRelief and
+ * restoreReliefBase do nothing until the next capture.
  */
 #include "engine/mandelbrot_picture.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/relief.hpp"
 
 namespace spiral {
+
+namespace {
+
+// Copies the colours of a width x height picture, four bytes per pixel. Palette animation and
+// light changes copy whole pictures again and again, so the rows are shared out on the executor;
+// without one the copy is a single block.
+void copyColours(const uint8_t* from, uint8_t* to, int width, int height, Executor* executor) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (executor == nullptr) {
+        std::memcpy(to, from, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    executor->parallelRowsBlocking(height, [=](int row) {
+        const size_t start = rowBytes * static_cast<size_t>(row);
+        std::memcpy(to + start, from + start, rowBytes);
+    });
+}
+
+}  // namespace
 
 MandelbrotPicture::MandelbrotPicture(Executor& executor, MainPoster poster, RenderObserver& observer)
     : coordinator_(executor, std::move(poster), observer) {}
@@ -49,6 +70,12 @@
     // Must run before recolorAll, which is handed no records and works from what the cache holds.
     recolorCache_.prepare(records, bufferWidth(), bufferHeight(), buffers_.recordsVersion(), inputs, executor);
     recolorCache_.recolorAll(inputs, pixels, executor);
+    // Heights mean that a capture saved this picture's colours. The saved ones must follow the
+    // recolour, or the next applyRelief or restoreReliefBase would bring the old palette back.
+    uint8_t* base = buffers_.reliefBase();
+    if (base != nullptr && !buffers_.reliefElevationCache().empty()) {
+        copyColours(pixels, base, bufferWidth(), bufferHeight(), executor);
+    }
     return true;
 }
 
@@ -69,12 +96,14 @@
 void MandelbrotPicture::applyRelief(float lightX, float lightY, float lightZ, float drama, const ShadingTuning& tuning,
                                     Executor* executor) {
     uint8_t* pixels = buffers_.pixelBytes();
+    const uint8_t* base = buffers_.reliefBase();
     const std::vector<float>& heights = buffers_.reliefElevationCache();
-    if (pixels == nullptr || bufferWidth() <= 0 || bufferHeight() <= 0) return;
+    if (pixels == nullptr || base == nullptr || bufferWidth() <= 0 || bufferHeight() <= 0) return;
     if (heights.size() != buffers_.pixelCount()) return;
     const ReliefPassParams params = reliefPassParams(lightX, lightY, lightZ, drama, tuning);
-    // Reads and writes the same pixels, so a repeat without a restore or recolour between lights
-    // colours that are already lit.
+    // The pass reads and writes the same pixels, so it starts from the saved unlit colours each
+    // time; otherwise a repeat would light colours that are already lit.
+    copyColours(base, pixels, bufferWidth(), bufferHeight(), executor);
     applyReliefPass(params, bufferWidth(), bufferHeight(), heights.data(), pixels, executor);
 }
 
